The settings responder tests let too much through. A set request that is never answered passes, and so does one answered with the wrong result type. The malformed-request test compares only five parts of the stored state, once at the end, and several payloads just repeat stored values. Please make the tests pin the result reply of each set request, leaving replies to the Dropbox configuration open. They should also name the malformed request that changes any state, show that representative accepted requests change only their own setting and notify the listener, and fail when a settings get request is not covered.

The gap starts in ExpectAcceptedLengths. It loops over the replies, so an empty list passes without a single check. The result checks in both set-request tests are loops over the same list and have the same blind spot. If the responder stopped answering IoSetAlarmArgReq, the catalogue test would still pass, because there would be no reply to judge.

The reply type is weakly held as well. Each reply is judged by the rule for its own type, and the request number only serves the failure text. An alarm request answered with IoSetEmailArgResp has an acceptable length and a result of 0, so it passes. A client waiting for IoSetAlarmArgResp would get nothing useful from that answer.

The malformed-request test has a different weakness. It takes one copy of the state before all the bad requests and compares password, deviceName, wifi, dropbox and schedule afterwards. The display, alarm, e-mail, network, motion and clock settings are sent in damaged form but never compared. When a comparison does fail, it says that something changed, but not which request did it.

Comparing more members is not enough by itself, because many payloads are encoded straight from the stored state. Take the environment record and suppose its stored value is 0, which is kEnvironment50Hz. The valid payload is 8 bytes with 0 at offset 4, and the test sends it as 0, 7 and 9 bytes. If the responder wrongly took the 9-byte form, it would store 0 over 0, and no comparison of the state could notice. With the payload carrying kEnvironment60Hz, which is 1, the same mistake turns the stored 0 into 1 and the comparison reports "environment".

I therefore want some payloads to differ from the stored state while staying valid. Stream control, environment, video mode and time mode suit this best, because the record headers state their permitted values. Each gets one of two documented values, whichever is not stored. For example, a stored stream quality of 10 gives 14, and anything else gives 10. Copying the stored record first keeps the channel and the reserved bytes as they are.

I leave the display, alarm, e-mail, quality, network, clock, motion and schedule payloads as copies of the state. The responder probably checks some of their ranges, and guessing a different valid value would rest the test on rules I still have to check. For these records the change listener gives a second signal. SetChangeListener is documented as running after a set request changed the settings, so a malformed request must never trigger it. The test collects the types it hears and expects an empty list.

For the replies I want a small table from set request to result reply. The catalogue cannot supply this, because a MessageRule holds a type, a direction and a length but no link between a request and its answer. Deriving the reply as the request code plus one would be wrong: IoSetAlarmArgReq is 0x40009 and its reply is 0x40010. The table has eight pairs, from the password to the clock.

A set request outside that table must be answered with nothing. This follows from the contract of the responder, which sends a result reply only where the command set has one, and the catalogue has no such reply type for stream control, environment, video mode, network, video reset, time mode, motion area or record schedule. IoDropboxConfig is the exception I leave open. The same code is a legitimate message from the camera, and the present malformed test already allows for such a reply, so its length stays checked and its count does not.

The new reply check covers only the number and the type. The loops that read the result code already expect 0 for accepted requests and -1 for refused ones, and they remain in place. Once exactly one reply of the right type is required, those loops can no longer be skipped by an empty list. An unanswered alarm request then fails on a reply count of 0 where 1 is expected.

For the state I prefer a comparison that returns the names of the members that differ. A single yes or no would say less, and a block of memcmp expectations repeated in two tests would drift apart. The fixed-layout records are compared byte by byte, which keeps today's coverage of bytes behind a text's terminator. The Wi-Fi list is compared entry by entry, and the clock offset, device name and password use their own equality. One limit remains: a member added to SettingsState later has to be added to this comparison by hand.

In the malformed test I take the copy of the state immediately before each request instead of once at the start. The failure message can then give the type and the length that did the damage, and later requests are not blamed for an earlier change. Since each request must leave all the compared members alone, the final block of five comparisons has nothing left to add.

Refusals alone do not prove that the comparison works, so I also want the accepted side. A new test sends six valid requests: password, device name, stream control, environment, video mode and time mode. Each must change exactly its own member and notify the listener once with its own type. I set the stored device name to "Porch" first, so that the payload's "Garage" is certain to be a change. Wi-Fi and Dropbox stay out, because whether they touch anything beyond their own record still has to be checked.

The get test has a similar hole in its coverage. Its table is written by hand, and nothing in that test compares it with the catalogue, so a new get request could be handled by the responder and simply be missing here. After the loop I walk the catalogue and require each settings request to be in exactly one of the two groups, the gets or the set payloads. The inequality of two bools fails both for a type in neither group and for a type in both. IoDropboxConfig appears in the get table only as a reply, so it counts once, as a set request.

Two comments must follow the code. The one in ValidSetPayloads says that records taken from the state write back existing values, which now holds only for those copied unchanged. The file's opening comment should mention the result table and the state comparison. I also include the standard headers for memcmp, equal, string, pair and vector directly, because the tests use them by name. Nothing in the responder has to change for any of this.

@@ -3,13 +3,19 @@
  * length and result code of what comes back. A set of runtime request types marks what the
  * responder must leave alone, and a map of valid payloads, built from the fixture's current state,
  * supplies the set requests. The tests send those payloads as they are or cut and padded to wrong
- * lengths, then pass the replies through one shared length check. Catalogue loops skip messages
- * that go from the camera to the client.
+ * lengths, then pass the replies through one shared length check. A table of result replies says
+ * which set requests are answered, and a comparison of the state, member by member, says what a
+ * request changed. Catalogue loops skip messages that go from the camera to the client.
  */
 #include "SettingsFixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace camsim::test {
 namespace {
@@ -19,6 +25,19 @@
     IoVideoPrepare,    IoVideoStart,  IoVideoStop,     IoAudioStart,   IoAudioStop,        IoSpeakerStart,
     IoSpeakerStop,     IoPlaybackReq, IoCardRecordReq, IoListEventReq, IoFormatStorageReq, IoPtzCommand,
     IoFactoryResetReq, IoRebootReq,   IoUpgradeReq,    IoListAlarmReq, IoPlaybackRateReq,
+};
+
+// The result reply of each set request that has one. The other set requests are answered with
+// nothing, apart from IoDropboxConfig, whose replies ExpectSetReplies leaves open.
+const std::map<uint32_t, uint32_t> kResultReplies = {
+    {IoSetPasswdReq, IoSetPasswdResp},
+    {IoSetWifiReq, IoSetWifiResp},
+    {IoSetVideoDisplayReq, IoSetVideoDisplayResp},
+    {IoSetAlarmArgReq, IoSetAlarmArgResp},
+    {IoSetEmailArgReq, IoSetEmailArgResp},
+    {IoSetDeviceNameReq, IoSetDeviceNameResp},
+    {IoSetVideoQualityReq, IoSetVideoQualityResp},
+    {IoSetNtpReq, IoSetNtpResp},
 };
 
 // A valid payload for every settings set request.
@@ -41,7 +60,21 @@
     records::SetText(dropbox.token, "token");
     records::SetText(dropbox.tokensecret, "token-secret");
 
-    // The records taken from the state write back values that are already there when accepted.
+    // These four are valid but differ from the stored value, so accepting one shows in the state.
+    SMsgAVIoctrlSetStreamCtrlReq streamCtrl = s.streamCtrl;
+    streamCtrl.value = s.streamCtrl.value == records::kStreamQualityMin ? records::kStreamQualityMax
+                                                                        : records::kStreamQualityMin;
+    SMsgAVIoctrlSetEnvironmentReq environment = s.environment;
+    environment.value = s.environment.value == records::kEnvironment60Hz ? records::kEnvironment50Hz
+                                                                         : records::kEnvironment60Hz;
+    SMsgAVIoctrlSetVideoModeReq videoMode = s.videoMode;
+    videoMode.value = s.videoMode.value == records::kVideoModeFlip ? records::kVideoModeNormal
+                                                                   : records::kVideoModeFlip;
+    SMsgAVIoctrlSetTimeModeConfigReq timeMode = s.timeMode;
+    timeMode.date_format = s.timeMode.date_format == 1 ? 2u : 1u;
+
+    // The records encoded straight from the state write back values that are already there when
+    // accepted.
     // Keying by request type lets a test tell a set request from a get by whether the lookup finds
     // it.
     return {
@@ -53,12 +86,12 @@
         {IoSetDeviceNameReq, records::Encode(name)},
         {IoSetVideoQualityReq, records::Encode(s.quality)},
         {IoSetNtpReq, records::Encode(s.ntp)},
-        {IoSetStreamCtrlReq, records::Encode(s.streamCtrl)},
-        {IoSetEnvironmentReq, records::Encode(s.environment)},
-        {IoSetVideoModeReq, records::Encode(s.videoMode)},
+        {IoSetStreamCtrlReq, records::Encode(streamCtrl)},
+        {IoSetEnvironmentReq, records::Encode(environment)},
+        {IoSetVideoModeReq, records::Encode(videoMode)},
         {IoSetNetReq, records::Encode(s.net)},
         {IoResetVideoReq, records::Encode(SMsgAVIoctrlResetVideoReq{})},
-        {IoSetTimeModeReq, records::Encode(s.timeMode)},
+        {IoSetTimeModeReq, records::Encode(timeMode)},
         {IoSetMotionAreaReq, records::Encode(s.motion)},
         {IoSetRecordScheduleReq, records::Encode(s.schedule)},
         {IoDropboxConfig, records::Encode(dropbox)},
@@ -81,6 +114,58 @@
             EXPECT_EQ(reply.payload.size(), rule.bytes) << "a camera sends the whole result record";
         }
     }
+}
+
+// Checks how many replies a set request got and of which type; the result code is the caller's.
+void ExpectSetReplies(uint32_t request, const std::vector<Reply>& replies) {
+    // The same code is also a message from the camera, so a reply is allowed but not required.
+    if (request == IoDropboxConfig)
+        return;
+    const auto expected = kResultReplies.find(request);
+    if (expected == kResultReplies.end()) {
+        EXPECT_TRUE(replies.empty()) << "unexpected reply to 0x" << std::hex << request;
+        return;
+    }
+    ASSERT_EQ(replies.size(), 1u) << "request 0x" << std::hex << request;
+    EXPECT_EQ(replies[0].type, expected->second) << "request 0x" << std::hex << request;
+}
+
+// Covers every byte of a record, including those behind a text's terminator.
+template <records::WireRecord T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The names of the state's members that differ, so that a failure says what was changed. A new
+// member of SettingsState has to be added here.
+std::vector<std::string> ChangedMembers(const SettingsState& before, const SettingsState& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* member, bool same) {
+        if (!same)
+            changed.emplace_back(member);
+    };
+    compare("company", SameBytes(before.company, after.company));
+    compare("model", SameBytes(before.model, after.model));
+    compare("attribute", SameBytes(before.attribute, after.attribute));
+    compare("display", SameBytes(before.display, after.display));
+    compare("quality", SameBytes(before.quality, after.quality));
+    compare("videoMode", SameBytes(before.videoMode, after.videoMode));
+    compare("environment", SameBytes(before.environment, after.environment));
+    compare("streamCtrl", SameBytes(before.streamCtrl, after.streamCtrl));
+    compare("timeMode", SameBytes(before.timeMode, after.timeMode));
+    compare("ntp", SameBytes(before.ntp, after.ntp));
+    compare("clockOffsetSeconds", before.clockOffsetSeconds == after.clockOffsetSeconds);
+    compare("wifiList", std::equal(before.wifiList.begin(), before.wifiList.end(), after.wifiList.begin(),
+                                   after.wifiList.end(), SameBytes<SWifiAp>));
+    compare("wifi", SameBytes(before.wifi, after.wifi));
+    compare("net", SameBytes(before.net, after.net));
+    compare("alarm", SameBytes(before.alarm, after.alarm));
+    compare("email", SameBytes(before.email, after.email));
+    compare("motion", SameBytes(before.motion, after.motion));
+    compare("schedule", SameBytes(before.schedule, after.schedule));
+    compare("dropbox", SameBytes(before.dropbox, after.dropbox));
+    compare("deviceName", before.deviceName == after.deviceName);
+    compare("password", before.password == after.password);
+    return changed;
 }
 
 class ResponderLengths : public SettingsFixture {};
@@ -124,6 +209,8 @@
 
         const std::vector<Reply> replies = Send(rule.type, bytes);
         ExpectAcceptedLengths(rule.type, replies);
+        if (isSet)
+            ExpectSetReplies(rule.type, replies);
         for (const Reply& reply : replies) {
             // The password and Wi-Fi replies are named so that their result is read whatever kind
             // of length check their rules use.
@@ -159,17 +246,29 @@
         {IoGetRecordScheduleReq, IoGetRecordScheduleResp},
         {IoTestEmailReq, IoTestEmailResp},
     };
+    std::set<uint32_t> covered;
     for (const auto& [request, reply] : gets) {
+        covered.insert(request);
         const std::vector<Reply> replies = Send(request);
         // Must stop the test on a wrong count, because the next line indexes the first reply.
         ASSERT_EQ(replies.size(), 1u) << std::hex << request;
         EXPECT_EQ(replies[0].type, reply) << std::hex << request;
     }
+    // A settings request is either in the table above or a set request, never both or neither.
+    const auto setPayloads = ValidSetPayloads(settings.State());
+    for (const records::MessageRule& rule : records::kIoCatalogue) {
+        if (rule.direction == records::Direction::FromCamera ||
+            !SettingsResponder::IsSettingsRequest(rule.type))
+            continue;
+        EXPECT_NE(covered.count(rule.type) == 1, setPayloads.count(rule.type) == 1)
+            << std::hex << rule.type;
+    }
 }
 
 TEST_F(ResponderLengths, MalformedSetRequestsAreRefusedWithoutChange) {
-    const SettingsState before = settings.State();
-    const auto setPayloads = ValidSetPayloads(before);
+    const auto setPayloads = ValidSetPayloads(settings.State());
+    std::vector<uint32_t> notified;
+    responder.SetChangeListener([&notified](uint32_t type) { notified.push_back(type); });
     for (const auto& [type, valid] : setPayloads) {
         // Tries empty, one byte short and one byte long: a 10-byte record is sent as 0, 9 and 11
         // bytes. The subtraction relies on a non-empty valid payload, since size_t would wrap at
@@ -179,8 +278,13 @@
             // Shrinking cuts the tail off; growing adds one 0xAB byte after an otherwise valid
             // record.
             bytes.resize(length, 0xAB);
+            // Copied anew for each request, so a failure names the one that changed the state.
+            const SettingsState before = settings.State();
             const std::vector<Reply> replies = Send(type, bytes);
+            EXPECT_EQ(ChangedMembers(before, settings.State()), std::vector<std::string>{})
+                << "request 0x" << std::hex << type << std::dec << " length " << length;
             ExpectAcceptedLengths(type, replies);
+            ExpectSetReplies(type, replies);
             for (const Reply& reply : replies) {
                 // A Dropbox configuration reply has its length checked but is not read as a result
                 // code.
@@ -191,15 +295,30 @@
             }
         }
     }
-    // Compared once after all the bad requests, so a difference shows that some request changed
-    // the state but not which. memcmp covers every byte of a record, including those behind a
-    // text's terminator.
-    const SettingsState after = settings.State();
-    EXPECT_EQ(after.password, before.password);
-    EXPECT_EQ(after.deviceName, before.deviceName);
-    EXPECT_EQ(std::memcmp(&after.wifi, &before.wifi, sizeof(after.wifi)), 0);
-    EXPECT_EQ(std::memcmp(&after.dropbox, &before.dropbox, sizeof(after.dropbox)), 0);
-    EXPECT_EQ(std::memcmp(&after.schedule, &before.schedule, sizeof(after.schedule)), 0);
+    // Also catches a request that was taken but wrote back the values already stored.
+    EXPECT_EQ(notified, std::vector<uint32_t>{});
+}
+
+TEST_F(ResponderLengths, AcceptedSetRequestsChangeTheirOwnMemberAlone) {
+    // Makes sure that the name in the payload is a new one.
+    settings.Update([](SettingsState& s) { s.deviceName = "Porch"; });
+    // Only requests whose payload is known to differ from the stored state.
+    const std::pair<uint32_t, std::string> sets[] = {
+        {IoSetPasswdReq, "password"},       {IoSetDeviceNameReq, "deviceName"},
+        {IoSetStreamCtrlReq, "streamCtrl"}, {IoSetEnvironmentReq, "environment"},
+        {IoSetVideoModeReq, "videoMode"},   {IoSetTimeModeReq, "timeMode"},
+    };
+    const auto setPayloads = ValidSetPayloads(settings.State());
+    std::vector<uint32_t> notified;
+    responder.SetChangeListener([&notified](uint32_t type) { notified.push_back(type); });
+    for (const auto& [request, member] : sets) {
+        const SettingsState before = settings.State();
+        notified.clear();
+        ExpectSetReplies(request, Send(request, setPayloads.at(request)));
+        EXPECT_EQ(ChangedMembers(before, settings.State()), std::vector<std::string>{member})
+            << std::hex << request;
+        EXPECT_EQ(notified, std::vector<uint32_t>{request}) << std::hex << request;
+    }
 }
 
 TEST_F(ResponderLengths, DeviceInfoRecordIsTheUnaskedMessage) {
